The Lua conversion tests are weak where things go wrong. An expression that fails to compile is reported without Lua's reason, and one that raises while being evaluated isn't caught at all. Several refused conversions check only the returned flag, although the conversions promise to leave the output untouched on failure. Please make a bad expression an ordinary test failure that carries Lua's message. Refused number, unsigned, boolean, string-list, object, vec2, rect, size and color4b conversions should be shown to keep the old output. Also cover vec2, rect, size and color4b tables whose field lookup raises.

The weakness is in two places: the helper that produces the input, and the checks that follow a refused conversion. Both concern what a test says when something fails, so I treat them as one piece of work. The conversions themselves stay as they are. Their header already states the contract I want to pin down: a conversion that returns false leaves its output untouched, and a table field whose `__index` raises makes the conversion fail rather than raise.

I start with `push`. It compiles "return " plus the expression and compares the status of `luaL_loadstring` with 0, streaming only the expression. Lua has already put its explanation on the stack at that point, but nobody reads it. For `push("{ x = ")`, the failure names the two status values and the text `{ x = `, and the reader has to work out the syntax error alone.

The second half of `push` is worse. `lua_call` runs the chunk unprotected, so an expression such as `error('boom')`, or one that indexes nil, sends the error to Lua's panic handling. Nothing in the helper catches it. That probably ends the whole test process, and every later test in the binary is lost along with the reason.

`lua_pcall` with the same zero arguments and one result gives the same value for a good expression and a status for a bad one. I join it to the compile step with `&&`, so one check covers both stages. With the new lines, `push("error('boom')")` records a test failure that shows the expression followed by Lua's message containing `boom`, and the run carries on.

The stack needs care here, because every caller reads the value at -1 and then pops one slot. A successful call leaves one result. A failed compile leaves one error message, and so does a failed `lua_pcall`. In all three outcomes there is exactly one value on top, so the caller's `lua_pop(L, 1)` remains correct, and I don't need to push a substitute or clean up first.

I considered having `push` return a result that each caller asserts on, which would stop the test at once. That would touch every call for little gain. After a bad expression the following checks run on the error message and may fail too, but the first failure already names the cause. An `ASSERT_EQ` inside the helper never stopped the caller either, since it only returns from `push`, so a non-fatal `ADD_FAILURE` is the more honest form.

Next come the refused conversions. In the number test, `d` starts at 0 and is compared only when `ok` is true. Take the input `nil`: if the conversion returned false but also wrote 7 into `d`, the present lines would accept it. Starting `d` at -12345 and comparing it in both cases makes that mistake visible, because the check then expects -12345 and finds 7. The accepted inputs keep their exact comparison, so `1.25` must still give 1.25.

The boolean test needs a different approach, because a `bool` has no spare value to use as a sentinel. Today `value` starts as the opposite of `c.value`, and nothing looks at it after a failure. For `{}` it starts as true, so merely adding a comparison would catch a stray false but miss a stray true, and true is just what a conversion applying Lua truthiness would write. Running each case from both false and true closes that hole. It also still proves that an accepted value is really written, since one of the two starting values always differs from the expected one.

The unsigned conversion is exercised in these lines only with 3000000000.7, which succeeds. The header describes the signed and unsigned integer conversions by one rule, a number or a numeric string, so the unsigned one should refuse `'abc'`, nil, true, `{}` and the empty string. I use a starting value of 12345 and expect it back after each refusal.

For the list of strings, the output of a refused conversion is an empty vector that is never inspected. Even with an added check, an empty vector couldn't reveal an implementation that clears its output before testing the type. Starting it with the single element "unchanged" does reveal that. For the input `5`, a premature clear would leave zero elements where the test expects one.

The object test already starts from the non-null address 0x1, but it compares the pointer only on success. Giving that sentinel a name lets the same comparison serve both outcomes: `c.value` when the conversion succeeds, and the sentinel when it fails. The pointer is still never dereferenced. The template in the header writes through its output only after the type check has passed, so this expectation follows directly from its code.

The geometry loop over `5`, `'x'` and nil can use the values that the successful conversions just before it leave behind. At that point `p` is (0, 3), the rect has origin (1, 2) and size (30, 40), and `s` is (5, 6). None of these is a default-constructed value, so resetting any output to zeros would show up. The colour `c` holds 255, 128, 1, 7 and fits the same pattern, so `luaval_to_color4b` joins the loop, and its comment has to count four readers instead of three.

The raising lookup deserves its own test, because it is the one failure that can happen halfway through a conversion. The table holds `x`, `width` and `r` directly, while any other field goes to an `__index` function that calls `error`. For vec2, `x` is 9 and `y` raises. An implementation that wrote each field as it read it would turn the earlier (1, 2) into (9, 2), whereas the contract requires (1, 2) to survive. Rect, size and color4b meet the same situation with `y`, `height` and `g`. Ahead of that I read a table whose `y` comes from a plain `__index` table and expect (1, 2). Without this control, an implementation that refused every table with a metatable would satisfy the raising case for the wrong reason.

I place this test before the geometry one, so the test that ends by checking for an empty stack can stay last. I don't assert the stack height after a raising lookup. The header promises that a failed field push leaves nothing behind, but it says nothing of the kind about the whole conversion, and I would rather pin only what is stated. The calls I need are already available from the Lua and GoogleTest headers in use, so no include has to change.

@@ -24,14 +24,17 @@
 // Adds one helper on top of LuaEngineTest, which gives each test a new engine and its lua_State L.
 class LuaConversions : public LuaEngineTest {
   protected:
-    // Pushes the value of a Lua expression.
+    // Pushes the value of a Lua expression. An expression that doesn't compile, or that raises,
+    // is a test failure showing the expression and Lua's message.
     void push(const std::string& expression) {
-        // Prefixing "return" makes the expression a chunk whose single result is the value; if it
-        // doesn't compile, the failure message shows the expression.
-        ASSERT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0) << expression;
-        // With no arguments and one result, exactly one value is left on top, which every caller
-        // reads at -1 and then pops.
-        lua_call(L, 0, 1);
+        // Prefixing "return" makes the expression a chunk whose single result is the value.
+        const std::string chunk = "return " + expression;
+        const bool ok = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        // Exactly one value is left on top either way, the result or the error message, so every
+        // caller can read at -1 and then pop.
+        if (!ok) {
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        }
     }
 };
 
@@ -73,6 +76,14 @@
     EXPECT_TRUE(luaval_to_uint32(L, -1, &u));
     EXPECT_EQ(u, 3000000000u);
     lua_pop(L, 1);
+    // The unsigned conversion refuses what isn't numeric too, and leaves the output as it was.
+    for (const char* lua : {"'abc'", "nil", "true", "{}", "''"}) {
+        push(lua);
+        unsigned int value = 12345;
+        EXPECT_FALSE(luaval_to_uint32(L, -1, &value)) << lua;
+        EXPECT_EQ(value, 12345u) << lua;
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(LuaConversions, Number) {
@@ -81,11 +92,10 @@
          {std::tuple{"1.25", true, 1.25}, std::tuple{"'-0.5'", true, -0.5}, std::tuple{"'x'", false, 0.0},
           std::tuple{"nil", false, 0.0}, std::tuple{"false", false, 0.0}}) {
         push(lua);
-        double d = 0;
+        // On failure this sentinel must survive.
+        double d = -12345;
         EXPECT_EQ(luaval_to_number(L, -1, &d), ok) << lua;
-        if (ok) {
-            EXPECT_EQ(d, value) << lua;
-        }
+        EXPECT_EQ(d, ok ? value : -12345) << lua;
         lua_pop(L, 1);
     }
 }
@@ -103,12 +113,12 @@
                           {"{}", false, false}};
     for (const Case& c : cases) {
         push(c.lua);
-        // Starting from the opposite of the expected value means a conversion that writes nothing
-        // can't pass by accident.
-        bool value = !c.value;
-        EXPECT_EQ(luaval_to_boolean(L, -1, &value), c.ok) << c.lua;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.lua;
+        // Starting from both values means that neither a success that writes nothing nor a failure
+        // that writes something can pass by accident.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(luaval_to_boolean(L, -1, &value), c.ok) << c.lua << " from " << before;
+            EXPECT_EQ(value, c.ok ? c.value : before) << c.lua << " from " << before;
         }
         lua_pop(L, 1);
     }
@@ -164,8 +174,10 @@
     // Non-tables fail here, including nil, although luaval_to_std_string accepts nil.
     for (const char* lua : {"'a'", "nil", "5"}) {
         push(lua);
-        std::vector<std::string> none;
-        EXPECT_FALSE(luaval_to_std_vector_string(L, -1, &none)) << lua;
+        // Not empty, so that clearing the output before the type check would show.
+        std::vector<std::string> kept{"unchanged"};
+        EXPECT_FALSE(luaval_to_std_vector_string(L, -1, &kept)) << lua;
+        EXPECT_EQ(kept, (std::vector<std::string>{"unchanged"})) << lua;
         lua_pop(L, 1);
     }
     // An empty table succeeds and yields an empty vector.
@@ -203,14 +215,44 @@
     for (const Case& c : cases) {
         push(c.lua);
         // A non-null sentinel that is never dereferenced, so the nil case proves that nullptr is
-        // actually written.
-        Node* value = reinterpret_cast<Node*>(0x1);
+        // actually written, and the failing cases prove that nothing is.
+        Node* const untouched = reinterpret_cast<Node*>(0x1);
+        Node* value = untouched;
         EXPECT_EQ(luaval_to_object<Node>(L, -1, c.type, &value), c.ok) << c.lua << " as " << c.type;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.lua << " as " << c.type;
-        }
-        lua_pop(L, 1);
-    }
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << c.lua << " as " << c.type;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(LuaConversions, RaisingFields) {
+    // A metatable alone is no obstacle: a field supplied by __index is read like any other.
+    push("setmetatable({ x = 1 }, { __index = { y = 2 } })");
+    Vec2 p;
+    EXPECT_TRUE(luaval_to_vec2(L, -1, &p));
+    EXPECT_EQ(p, Vec2(1, 2));
+    lua_pop(L, 1);
+
+    // An __index that raises makes the conversion fail without letting the error out. The table
+    // itself holds the first field of each type, so an output written field by field would show a
+    // 9 here.
+    push("setmetatable({ x = 9, width = 9, r = 9 }, "
+         "{ __index = function(_, key) error('no field ' .. key) end })");
+    EXPECT_FALSE(luaval_to_vec2(L, -1, &p));
+    EXPECT_EQ(p, Vec2(1, 2));
+
+    Rect r(1, 2, 30, 40);
+    EXPECT_FALSE(luaval_to_rect(L, -1, &r));
+    EXPECT_EQ(r.origin, Vec2(1, 2));
+    EXPECT_EQ(r.size, Size(30, 40));
+
+    Size s(5, 6);
+    EXPECT_FALSE(luaval_to_size(L, -1, &s));
+    EXPECT_EQ(s, Size(5, 6));
+
+    Color4B c(1, 2, 3, 4);
+    EXPECT_FALSE(luaval_to_color4b(L, -1, &c));
+    EXPECT_EQ(c, Color4B(1, 2, 3, 4));
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaConversions, GeometryTables) {
@@ -247,12 +289,19 @@
     EXPECT_EQ(c, Color4B(255, 128, 1, 7));
     lua_pop(L, 1);
 
-    // None of the three geometry readers accepts a non-table, nil included.
+    // None of these four readers accepts a non-table, nil included, and each output keeps the
+    // value that the conversions above gave it.
     for (const char* lua : {"5", "'x'", "nil"}) {
         push(lua);
         EXPECT_FALSE(luaval_to_vec2(L, -1, &p)) << lua;
+        EXPECT_EQ(p, Vec2(0, 3)) << lua;
         EXPECT_FALSE(luaval_to_rect(L, -1, &r)) << lua;
+        EXPECT_EQ(r.origin, Vec2(1, 2)) << lua;
+        EXPECT_EQ(r.size, Size(30, 40)) << lua;
         EXPECT_FALSE(luaval_to_size(L, -1, &s)) << lua;
+        EXPECT_EQ(s, Size(5, 6)) << lua;
+        EXPECT_FALSE(luaval_to_color4b(L, -1, &c)) << lua;
+        EXPECT_EQ(c, Color4B(255, 128, 1, 7)) << lua;
         lua_pop(L, 1);
     }
 
